The `smbi` fault knob of the 10G model can only play another driver holding SMBI. The two lock steps that follow cannot be made to fail for a chosen number of attempts: a write that sets SWESMBI always sticks, and a read of a free REGSMP always grants it. A driver's retry and give-up paths for those steps therefore stay untested.

Let the knob also take `swesmbi_refused` and `regsmp_held`, with the usual `:N` and `@SKIP` counting attempts at that lock. `smbi=held` must keep its meaning, and REGSMP applies from Tovik on.

The driver's way to the shared resources passes several locks. Reading SWSM claims SMBI, writing SWSM with SWESMBI set claims the second bit, and from Tovik on reading SW_FW_SYNC claims REGSMP. I want to know which of these the emulator can make fail on demand, because a driver has a wait loop and a give-up path for each of them.

Today only the first one qualifies. `DravoSyncConfigure` reads the `smbi` knob with the single shape `held`, and `SwsmRead` answers SMBI set whenever `Smbi.Take()` takes the occasion. `SwsmWrite` stores the value as it comes, so SWESMBI sticks on the first attempt. `SyncRead` sets REGSMP in the register after every read when `MacType` is at least 4, and it returns the value from before, so a clear bit is always a grant.

There is a partial substitute for REGSMP. The `swfw_stale` knob can start SW_FW_SYNC with chosen bits set, and bit 31 may be among them. That is a starting state, though, and not a fault: it lasts until a write clears the bit, it cannot begin at the fifth attempt, and it cannot end by itself after three. The counted form `SHAPE[:N][@SKIP]` is what a retry test needs.

The obvious design is one new knob per lock, but each would need its own `EmuFaultKnob` in `EmuDravoSyncState`, which is declared in the header. The existing `Smbi` member already carries a shape index next to its counts, and the present code looks only at whether that index is negative. Adding shapes to the same key gives both new faults a place to live without touching the shared state. The price is that one machine line can fault only one of the three locks. I accept that, since a test normally examines one wait loop at a time.

The shape index must then decide which register access counts. If `SwsmRead` kept calling `Take()` for any shape, a line with `regsmp_held:2` would spend its two occasions on SWSM reads and answer SMBI set as well. So I put the check in a small helper, `TakeLockFault`, which compares `Smbi.Shape` with the wanted lock before it calls `Take()`. `held` stays at index 0, because `EmuFaultOnce` and `EmuFaultAlways` default to shape 0 and any test that fills the knob directly through them must still get the held SMBI.

For SWESMBI the occasion is a write that sets the bit while the register has it clear. A write that repeats a bit already set is not a new claim, so it neither counts nor loses the bit. When the fault takes the occasion, only SWESMBI is dropped from the value and the remaining bits are stored. Otherwise a refused attempt would also give up the SMBI that the driver carries in the same write.

Take a driver that holds SMBI, so SWSM is 0x1, and writes 0x3. At present the register becomes 0x3 and the read-back shows SWESMBI granted. With `smbi=swesmbi_refused:2` the first two writes of 0x3 leave the register at 0x1, and each read-back shows the bit missing. The third write stores 0x3, so the retry loop succeeds there. Without `:2` every such claim is refused, and the driver has to run into its timeout.

For REGSMP I count only reads that find the bit clear, again because only those can be granted. A driver that already holds REGSMP probably reads SW_FW_SYNC once more to look at the resource bits, and such a read should not use up an occasion. A taken occasion answers the value with REGSMP set and leaves the stored register alone, exactly as the held SMBI does. The next read then finds the bit clear again and is a fresh attempt.

With SW_FW_SYNC at 0x0 on Tovik, the first read today returns 0x0 and leaves 0x80000000 in the register. With `smbi=regsmp_held:1` the first read returns 0x80000000 and the register stays 0x0. The second read returns 0x0 and stores 0x80000000, which is the delayed grant I want. `FirmwareLetsGo` still runs before the value is sampled, so the firmware's timed release is not affected by the early return.

On the generations before Tovik `SyncRead` has no REGSMP to hand out, so `regsmp_held` never meets an occasion there. I considered refusing such a line in `DravoSyncConfigure`. That would depend on the variant being settled by the time the model's constructor calls this function, which still has to be checked, and a wrong refusal would be worse than a shape without effect. I state the restriction in the comment at the top of the file.

That comment is also the right place for the shapes and their occasions, in the same table form the model header uses for its knobs. The header's own row for `smbi` describes only `held`; it remains correct for that shape, but it should list the other two when the header is next touched. The remark above `SyncRead` says that a read from Tovik on sets REGSMP, so it has to mention the exception.

Tests should pin down the counts. For `swesmbi_refused:2` they should check two refused writes, a third that sticks, and SMBI surviving the refused ones. For `regsmp_held:1@1` they should check a grant, a release, one held answer and then a grant, with an extra read during the first hold that consumes nothing. A run with each new shape should also confirm that SWSM reads grant SMBI as usual, and `smbi=held:N` should still count every SWSM read.

@@ -1,5 +1,15 @@
 // The 10G model's software/firmware semaphore registers (SWSM, SW_FW_SYNC) and the host interface's
 // registers: their rows and behaviour (dravosync.h).
+//
+// A driver passes up to three locks on its way to the shared resources: SMBI, SWESMBI and, from
+// Tovik on, REGSMP. The adapter-wide fault knob smbi=SHAPE[:N][@SKIP] (emufault.h) makes one of them
+// fail; the shape names the lock, and only that lock's occasions count:
+//   shape               occasion counted                      effect
+//   held                reads of SWSM                         SMBI reads set (another driver holds it)
+//   swesmbi_refused     SWSM writes that set SWESMBI while    SWESMBI stays clear (the firmware has
+//                       it is clear                           it); the other bits are stored
+//   regsmp_held         SW_FW_SYNC reads while REGSMP is      REGSMP reads set and is not granted; the
+//                       clear (none before Tovik)             register keeps its value
 #include "devices/dravo/dravosync.h"
 
 #include "devices/dravo/dravomodel.h"
@@ -14,6 +24,19 @@
 constexpr uint32_t kFirmwareBitsDefault = 0x20;  // the EEPROM's firmware bit
 constexpr uint32_t kSyncDriverBits = 0xFFFFFFFFu;
 
+// The shapes of the smbi knob, in the order DravoSyncConfigure names them.
+enum LockFault : int {
+    kLockSmbiHeld = 0,
+    kLockSwesmbiRefused = 1,
+    kLockRegsmpHeld = 2,
+};
+
+// Counts one occasion of a lock: whether the smbi knob is set for that lock and takes it. The
+// occasions of the other locks pass uncounted.
+bool TakeLockFault(EmuDravoSyncState& s, LockFault lock) {
+    return s.Smbi.Shape == lock && s.Smbi.Take() >= 0;
+}
+
 // The firmware lets go of its knob bits once their time is up (a bit the driver cleared stays clear).
 void FirmwareLetsGo(EmuDravoModel& f) {
     EmuDravoSyncState& s = f.Adapter().Sync;
@@ -27,25 +50,35 @@
     if (at.Offset != f.Variant().Swsm) return stored;
     EmuDravoSyncState& s = f.Adapter().Sync;
     ++s.SwsmReads;
-    if (s.Smbi.Take() >= 0) return f.Adapter().Swsm | dravosync::kSmbi;
+    if (TakeLockFault(s, kLockSmbiHeld)) return f.Adapter().Swsm | dravosync::kSmbi;
     const uint32_t value = f.Adapter().Swsm;
     f.Adapter().Swsm |= dravosync::kSmbi;
     return value;
 }
 
+// SWSM holds what is written; a write that newly sets SWESMBI asks for it, which the knob may refuse.
 void SwsmWrite(EmuDravoModel& f, EmuRegAt at, uint32_t value) {
     if (at.Offset != f.Variant().Swsm) return f.Poke(at.Offset, value);
-    f.Adapter().Swsm = value;
+    EmuDravoAdapter& a = f.Adapter();
+    const bool asks = (value & dravosync::kSwesmbi) != 0 && (a.Swsm & dravosync::kSwesmbi) == 0;
+    // Only SWESMBI is lost: the driver keeps the SMBI it writes back beside it.
+    if (asks && TakeLockFault(a.Sync, kLockSwesmbiRefused)) value &= ~dravosync::kSwesmbi;
+    a.Swsm = value;
 }
 
-// SW_FW_SYNC: from Tovik on a read also sets REGSMP.
+// SW_FW_SYNC: from Tovik on a read also sets REGSMP (the reader now holds it, unless it was set or
+// the knob keeps it from the reader).
 uint32_t SyncRead(EmuDravoModel& f, EmuRegAt at, uint32_t stored) {
     if (at.Offset != f.Variant().SwFwSync) return stored;
     EmuDravoSyncState& s = f.Adapter().Sync;
     ++s.SyncReads;
     FirmwareLetsGo(f);
     const uint32_t value = f.Adapter().SwFwSync;
-    if (f.Variant().MacType >= 4) f.Adapter().SwFwSync |= dravosync::kRegsmp;
+    if (f.Variant().MacType < 4) return value;
+    // Only a read that finds REGSMP clear asks for it; one by its holder is no occasion.
+    const bool asks = (value & dravosync::kRegsmp) == 0;
+    if (asks && TakeLockFault(s, kLockRegsmpHeld)) return value | dravosync::kRegsmp;
+    f.Adapter().SwFwSync |= dravosync::kRegsmp;
     return value;
 }
 
@@ -90,7 +123,8 @@
     EmuDravoAdapter& a = function.Adapter();
     if (a.Members.size() > 0) return;  // the adapter's first function decides
     EmuDravoSyncState& s = a.Sync;
-    s.Smbi = EmuReadFaultKnob(desc, "smbi", {"held"});
+    // The names stand in the order of LockFault.
+    s.Smbi = EmuReadFaultKnob(desc, "smbi", {"held", "swesmbi_refused", "regsmp_held"});
     EmuFaultKnob firmware = EmuReadFaultKnob(desc, "swfw_firmware", {"held"});
     const uint32_t bits =
         static_cast<uint32_t>(EmuReadCompanion(desc, "swfw_firmware_bits", firmware, kFirmwareBitsDefault, 0x7FFF));
